Rework how LayoutGroup::Arrange lays out a line of children. Today each child's size is worked out in both passes, from anchors and a size delta that the second pass also overwrites. The difference between a row and a column is spread over several conditionals mixed in with the placement code. That makes it easy to break one axis, or the handling of stretched children, while changing something else. Each size should be settled once per run, and the fill direction should be decided in one place. Rows and columns must keep exactly the sizes, anchors and positions they get now.

Arrange does several jobs in one body. It insets the rectangle by the padding, resolves the children's sizes, adds them up, finds where the line starts, and walks a cursor along it. None of this gives a wrong result today, so what I want is a change of structure that leaves every number alone. The two things that make the function fragile are the repeated size resolution and the scattered tests of `row`.

The `sizeOf` lambda reads `_anchorMin`, `_anchorMax` and `_sizeDelta`, and both passes call it. The second pass also writes those same three fields, so it is correct only because it copies the size into a local first. Take a parent 200 wide and a child with anchors 0 to 1 and a size delta of -20. Both calls give 180 today. If someone moved the anchor assignment above the call in the second pass, the same formula would give -20, while the total from the first pass would still contain 180. Nothing in the shape of the code warns about that.

The simplest cure is to let the first pass finish with sizes altogether. It resolves the size, stores it in `_sizeDelta`, collapses the anchors to the top-left corner, and adds the stored value to the total. The second pass then reads `_sizeDelta` and has only the position left to write. For the stretched child, the first pass stores 180 and the second pass reads 180. The order still matters inside the first pass, but the two statements now sit next to each other, and a comment states the reason.

I considered collecting the rectangles and their sizes in a `std::vector` during the first pass. That would also settle each size once, but it would need storage on every rebuild to hold values that `_sizeDelta` is about to receive anyway. Writing them straight into the child avoids the second copy. When no active child has a rectangle, the first pass visits nothing, so the early return on a `count` of zero still leaves everything untouched.

The direction shows up in the start of the line, in the low edge of each child, and in the step to the next one. I gather these in a small `LineCursor` that is built from the axis, the padded area, the total, the spacing and the alignment. Its `Take` returns the low coordinate of the next child and moves on. Arrange then needs the axis itself only to choose the `along` and `across` indices, and the cross-axis formula stays as it is because it never depended on direction.

A worked row shows that the numbers hold. Let the area run from -50 to 50, with children 20 and 30 wide, a spacing of 10 and an alignment of 0.5. The total is 60 and the free space is 40, so the cursor starts at -30. The children get low edges of -30 and 0, both with the present expressions and with `Take`. In a column with the same figures the cursor starts at 30, and the low edges are 10 and -30 either way.

It is tempting to hide the direction behind a sign and take the smaller end of each child's interval, but that would change one case. A stretched child in a parent only 10 wide, with a size delta of -20, resolves to -10. A row currently puts its low coordinate at the cursor itself, whereas the smaller end would be 10 units further left. `Take` therefore keeps the explicit choice between `_at` and `_at - extent`. It also adds the extent and the spacing before moving, in the same order as now, so rounding does not shift either.

The new helpers are free functions and a class local to this source file, and only Canvas and LayoutGroup are friends of UiRect. `ResolveSize` therefore reads through the public getters `AnchorMin`, `AnchorMax` and `SizeDelta`, which simply return the stored values. The writes stay inside Arrange and go directly to the fields, because the UiRect setters ask for another layout rebuild when a value changes, and Arrange already runs during one. The file's opening comment says that the first pass adds up sizes, so it has to mention that this pass now fixes them as well.

The public interface does not move, so code that sets spacing, padding, axis or alignment is unaffected. A test should pin the low edges of a centred row and a centred column of unequal children, since unequal sizes expose a mistake in the step. It should also lay out a stretched child, resize the parent from 200 to 300 and arrange again, expecting 180 both times: with collapsed anchors the parent's size is multiplied by zero.

@@ -1,7 +1,7 @@
 /*
- * Lines children up in two passes: the first adds up their sizes, the second places them along a
- * cursor that starts where the alignment puts the line. Placement works in the parent's local
- * space, whose origin is the parent's pivot. The setters only store a value and mark the layout
+ * Lines children up in two passes: the first fixes their sizes and adds them up, the second places
+ * them along a cursor that starts where the alignment puts the line. Placement works in the parent's
+ * local space, whose origin is the parent's pivot. The setters only store a value and mark the layout
  * dirty; the children move when Arrange next runs.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -20,6 +20,43 @@
         if (UiRect* rect = child.GetComponent<UiRect>()) visit(*rect);
     }
 }
+
+// What `padding` leaves of `box`.
+UiBox Inset(const UiBox& box, const UiPadding& padding) {
+    return {box.Min + glm::vec2(padding.Left, padding.Bottom),
+            box.Size - glm::vec2(padding.Left + padding.Right, padding.Top + padding.Bottom)};
+}
+
+// Resolves stretched anchors: in a parent 200 wide, anchors 0 to 1 with a size delta of -20
+// give 180.
+glm::vec2 ResolveSize(const UiRect& child, glm::vec2 parentSize) {
+    return parentSize * (child.AnchorMax() - child.AnchorMin()) + child.SizeDelta();
+}
+
+// Walks along the line and hands out the children's places. Rows fill from the left, columns
+// from the top; this is the only place that knows the direction.
+class LineCursor {
+public:
+    // With 100 units of room and a total of 60, an alignment of 0.5 starts a row 20 from the left.
+    LineCursor(LayoutGroup::Axis axis, const UiBox& area, float total, float spacing, glm::vec2 alignment)
+        : _descends(axis == LayoutGroup::Axis::Vertical), _spacing(spacing) {
+        const float free = (_descends ? area.Size.y : area.Size.x) - total;
+        _at = _descends ? area.Max().y - free * (1.0f - alignment.y) : area.Min.x + free * alignment.x;
+    }
+
+    // The left or bottom coordinate of the next child, `extent` long; moves on past it.
+    float Take(float extent) {
+        const float low = _descends ? _at - extent : _at;
+        const float step = extent + _spacing;
+        _at += _descends ? -step : step;
+        return low;
+    }
+
+private:
+    bool _descends;
+    float _spacing;
+    float _at = 0.0f;
+};
 
 }  // namespace
 
@@ -47,38 +84,30 @@
 
 void LayoutGroup::Arrange(UiRect& self) {
     const UiBox own{-self._pivot * self._size, self._size};
-    const UiBox area{own.Min + glm::vec2(_padding.Left, _padding.Bottom),
-                     own.Size - glm::vec2(_padding.Left + _padding.Right, _padding.Top + _padding.Bottom)};
-    const bool row = _axis == Axis::Horizontal;
-    const int along = row ? 0 : 1;
-    const int across = row ? 1 : 0;
+    const UiBox area = Inset(own, _padding);
+    const int along = _axis == Axis::Horizontal ? 0 : 1;
+    const int across = 1 - along;
 
-    // Resolves stretched anchors: in a parent 200 wide, anchors 0 to 1 with a size delta of -20
-    // give 180. Once the anchors are collapsed below, later rebuilds keep 180 even if the parent
-    // is resized.
-    auto sizeOf = [&own](const UiRect& child) { return own.Size * (child._anchorMax - child._anchorMin) + child._sizeDelta; };
+    // The size is resolved before the anchors it depends on are collapsed. From then on it is
+    // the size delta alone, so later rebuilds keep it even if the parent is resized.
     float total = 0.0f;
     int count = 0;
     ForEachChild(Owner(), [&](UiRect& child) {
-        total += sizeOf(child)[along];
+        child._sizeDelta = ResolveSize(child, own.Size);
+        child._anchorMin = child._anchorMax = glm::vec2(0.0f, 1.0f);
+        total += child._sizeDelta[along];
         ++count;
     });
     if (count == 0) return;
     total += _spacing * static_cast<float>(count - 1);
 
-    // Rows fill from the left, columns from the top.
-    const float free = area.Size[along] - total;
-    // With 100 units of room and a total of 60, an alignment of 0.5 starts a row 20 from the left.
-    float cursor = row ? area.Min.x + free * _alignment.x : area.Max().y - free * (1.0f - _alignment.y);
+    LineCursor cursor(_axis, area, total, _spacing, _alignment);
     const glm::vec2 anchor = own.PointAt({0.0f, 1.0f});
     ForEachChild(Owner(), [&](UiRect& child) {
-        const glm::vec2 size = sizeOf(child);
+        const glm::vec2 size = child._sizeDelta;
         glm::vec2 min;
         min[across] = area.Min[across] + (area.Size[across] - size[across]) * _alignment[across];
-        min[along] = row ? cursor : cursor - size[along];
-        cursor += row ? size[along] + _spacing : -(size[along] + _spacing);
-        child._anchorMin = child._anchorMax = glm::vec2(0.0f, 1.0f);
-        child._sizeDelta = size;
+        min[along] = cursor.Take(size[along]);
         // The position is that of the child's pivot, measured from the parent's top-left corner.
         child._anchoredPosition = min + child._pivot * size - anchor;
     });
